The page and entry draws fill their quads by hand, and the same steps are copied from function to function: the entry's UV rectangle, the white colour with the current alpha, the zero target size fix, the four corner colours and the reservation of six vertices. The two part draws also repeat the same clipping, placing and texturing. A correction to one copy can easily miss the others. Please give these steps a single definition that the draws share. The vertices, colours, corner ids, return values and public signatures must stay exactly as they are.

Apart from GR_Texture_DrawTiled, the draw functions are all built from the same few steps. They place a Quad, give it a UV rectangle and colours, and send six vertices to the batch. Place, TexRect, SetColour and Emit already cover the generic level. The layer above them is missing, so each public function spells out again what "the whole entry" or "the current alpha on white" means.

The clearest case is the call TexRect(&q, p, e->x, e->y, e->x + e->width, e->y + e->height). It stands in GR_TPE_Draw, GR_TPE_DrawPos, GR_TPE_DrawExt and GR_TPE_DrawTiled, character for character. The page version, from 0, 0 to p->width, p->height, stands in GR_Texture_Draw and GR_Texture_DrawExt. I want one small function for each, named after what it selects, so that the four entry draws cannot come to disagree about which texels belong to an entry.

The zero target size fix is a similar pair, but with a side effect. GR_TPE_Draw and GR_TPE_DrawExt both write 1 into target_width or target_height when it is 0, and only the first explains that this changes the entry for later draws. A single FixTargetSize holds the two tests together with that explanation. I call it at exactly the two points where the tests stand now. GR_TPE_DrawPos, GR_TPE_DrawPart and GR_TPE_DrawTiled do not make this fix in the lines I am touching, and adding it there would change data they leave alone today.

The colours repeat in two ways. The two plain draws mask the alpha out of GR_Draw_GetColourWord and combine it with white, and the two general draws build a four-element array and convert it corner by corner. The general draws differ in one detail that has to survive: the page version gets its alpha byte from GR_Colour_AlphaToByte, while the entry version uses AlphaByteRounded. The shared function therefore takes a finished alpha byte and leaves the choice of conversion to its caller. If it took the float alpha, it would have to pick one rule, and one of the two draws could shift by a step of alpha.

Emit is nearly the right tool already, but it takes a TexturePage only to read p->texture. GR_Draw_TexturedQuad receives a bare DeviceTexture and has no page, so it reserves six vertices and calls Write itself. GR_TPE_DrawGeneral does have a page and still repeats the same two statements. When Emit takes the DeviceTexture directly, both can use it, and the page draws pass p->texture. An overload would leave the other calls untouched, but two forms of a two-statement function seem worse to me than one form that asks for what it actually uses.

The largest duplication is between GR_Texture_DrawPart and GR_TPE_DrawPart. The page version already builds an entry called whole, which covers the page with both its stored and its target rectangle, and passes it to ClipPart. After that, both functions declare a Quad, place it from 0, 0 to width * xs, height * ys with the 0.001 threshold, set the UVs, set one colour and emit. They differ in three things: the UV formula, the vertex order and the corner ids.

The UV formula is not a real difference. The entry version scales the clipped offsets by rx and ry, the ratios of stored size to target size, and adds e->x and e->y. For whole, the stored and target sizes are both p->width by p->height, and x and y are 0. Both ratios are therefore 1, and the entry formula reduces to the sx, sy, sx + width, sy + height that the page version passes. Multiplying a float by 1 is exact, so no rounding enters.

A page example shows this with numbers. Take a 64 by 64 page with texel sizes of 1/64, and a part with left 48, top 0, width 32 and height 16, drawn at 100, 50 with scale 1 and angle 0. Clipping gives sx 48, sy 0 and a width of 16. Today TexRect receives 48, 0, 64, 16, so u runs from 0.75 to 1 and v from 0 to 0.25, on a quad from 100, 50 to 116, 66. In the shared function rx and ry are 64 / 64 = 1, the left edge is 0 + 1 * 48 and the right edge is 0 + 1 * (48 + 16). TexRect receives the same four numbers.

For an entry, the formula moves without any change. With x 32, width 64, target_width 32 and target_x 0, a part that starts at left 8 and is 8 wide gives sx 8 and rx 2. It reads from 32 + 2 * 8 = 48 to 32 + 2 * 16 = 64 texels, both now and afterwards. The same holds vertically with ry.

The vertex order and corner ids are real differences, so they become parameters of DrawClippedPart. The page draw passes kOrderStandard and nullptr, so its colours are never tagged. The entry draw passes kOrderEntryPart and kIdsStandard. Using one order for both would look tidier, but it would move the diagonal on which one kind of quad is split, and that can show when the UVs are interpolated across a turned or scaled quad. It would also change the vertex sequence in the batch.

When ClipPart leaves nothing, both draws answer true, because the page exists. DrawClippedPart returns nothing and simply draws nothing in that case, and each public function answers true after the call. A page of zero width is safe as well: its clipped width cannot be positive, so the clip test stops the draw before the ratio is computed. The guard on a zero target_width moves along with the ratio and stays in place for entries.

I leave the general draws out of the part function, although they look close. They place with a threshold of 0.0001 instead of 0.001, take four colours, and read e->x + sx without any ratio, while the page version takes its rectangle unclipped. Folding them in would need several switches, and the result would be harder to read than the two short functions. GR_TPE_DrawTiled also keeps its own reservation and its per-tile calls to Write, because it asks for many quads at once. It shares only the entry rectangle.

No public signature changes, so callers are unaffected. Backgrounds go through GR_TPE_DrawPart and the splash screen through GR_Draw_TexturedQuad, and both get the same vertices as before. The new functions belong in the anonymous namespace beside the ones they build on. DrawClippedPart has to follow ClipPart, because it calls it.

Tests should compare whole vertices, not just counts. The most useful pair is a page part and an entry part cut at the right edge, checked for positions, UVs and vertex order, once with corner ids off and once with them on. An entry with a zero target size should hold 1 after GR_TPE_Draw, and a part wholly outside the page should answer true and reserve no vertices. A general draw for a page and one for an entry, at an alpha where the two byte conversions may differ, would guard the one distinction that a careless merge would lose.

@@ -118,10 +118,34 @@
     }
 }
 
-void Emit(const TexturePage* p, const Quad& q, const int order[6], const int* ids) {
-    // Six triangle-list vertices are reserved in the batch for the page's device texture and
-    // filled at once.
-    BatchVertex* v = GR_Draw_AllocBatch(GR_PRIM_TRIANGLELIST, p->texture, 6);
+// The UV rectangle of a whole page.
+void TexPage(Quad* q, const TexturePage* p) { TexRect(q, p, 0, 0, p->width, p->height); }
+
+// The UV rectangle of everything an entry stores on its page.
+void TexEntry(Quad* q, const TexturePage* p, const TexturePageEntry* e) {
+    TexRect(q, p, e->x, e->y, e->x + e->width, e->y + e->height);
+}
+
+// A zero target size is written back into the entry as 1, so later draws see 1 too.
+void FixTargetSize(TexturePageEntry* e) {
+    if (e->target_width == 0) e->target_width = 1;
+    if (e->target_height == 0) e->target_height = 1;
+}
+
+// White, carrying only the alpha of the current draw colour.
+void SetDrawAlpha(Quad* q) { SetColour(q, (GR_Draw_GetColourWord() & 0xFF000000u) | 0xFFFFFFu); }
+
+// One script colour per corner, in corner-index order. The caller derives the alpha byte, since
+// page and entry draws round it differently.
+void SetCornerColours(Quad* q, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, uint32_t alphaByte) {
+    const uint32_t c[4] = {c1, c2, c3, c4};
+    for (int i = 0; i < 4; ++i) q->colour[i] = GR_Colour_ToARGBByte(c[i], alphaByte);
+}
+
+void Emit(DeviceTexture* texture, const Quad& q, const int order[6], const int* ids) {
+    // Six triangle-list vertices are reserved in the batch for the device texture and filled at
+    // once.
+    BatchVertex* v = GR_Draw_AllocBatch(GR_PRIM_TRIANGLELIST, texture, 6);
     Write(v, q, order, ids);
 }
 
@@ -193,6 +217,24 @@
     if (*sx + *width > e->target_width) *width = e->target_width - *sx;
     if (*sy + *height > e->target_height) *height = e->target_height - *sy;
     return *width > 0 && *height > 0;
+}
+
+// Draws what ClipPart leaves of a part, scaled and rotated, in one colour. A part clipped to
+// nothing draws nothing.
+void DrawClippedPart(const TexturePage* p, const TexturePageEntry* e, float left, float top, float width, float height,
+                     float x, float y, float xs, float ys, float angle, uint32_t colour, float alpha,
+                     const int order[6], const int* ids) {
+    float sx, sy;
+    if (!ClipPart(e, &left, &top, &width, &height, &x, &y, xs, ys, angle, &sx, &sy)) return;
+    // The ratio of stored size to target size: width 64 with target_width 32 gives rx 2, so a part
+    // starting at sx 10 reads from 20 texels in. An entry covering a whole page has ratio 1.
+    float rx = e->target_width ? static_cast<float>(e->width) / e->target_width : 1.0f;
+    float ry = e->target_height ? static_cast<float>(e->height) / e->target_height : 1.0f;
+    Quad q;
+    Place(&q, x, y, 0, 0, width * xs, height * ys, angle, 0.001f);
+    TexRect(&q, p, e->x + rx * sx, e->y + ry * sy, e->x + rx * (sx + width), e->y + ry * (sy + height));
+    SetColour(&q, GR_Colour_ToARGB(colour, alpha));
+    Emit(p->texture, q, order, ids);
 }
 
 }  // namespace
@@ -522,26 +564,23 @@
     if (!p) return false;
     Quad q;
     Place(&q, x, y, 0, 0, p->width, p->height, 0, -1);
-    TexRect(&q, p, 0, 0, p->width, p->height);
-    // White, carrying only the alpha of the current draw colour.
-    SetColour(&q, (GR_Draw_GetColourWord() & 0xFF000000u) | 0xFFFFFFu);
-    Emit(p, q, kOrderStandard, kIdsStandard);
+    TexPage(&q, p);
+    SetDrawAlpha(&q);
+    Emit(p->texture, q, kOrderStandard, kIdsStandard);
     return true;
 }
 
 bool GR_TPE_Draw(TexturePageEntry* e, float x, float y) {
     TexturePage* p = EntryPage(e);
     if (!p) return false;
-    // A zero target size is written back into the entry as 1, so later draws see 1 too.
-    if (e->target_width == 0) e->target_width = 1;
-    if (e->target_height == 0) e->target_height = 1;
+    FixTargetSize(e);
     Quad q;
     // The quad sits at the entry's target offset inside its frame, so the trimmed margins stay
     // empty.
     Place(&q, x, y, e->target_x, e->target_y, e->target_x + e->target_width, e->target_y + e->target_height, 0, -1);
-    TexRect(&q, p, e->x, e->y, e->x + e->width, e->y + e->height);
-    SetColour(&q, (GR_Draw_GetColourWord() & 0xFF000000u) | 0xFFFFFFu);
-    Emit(p, q, kOrderStandard, kIdsStandard);
+    TexEntry(&q, p, e);
+    SetDrawAlpha(&q);
+    Emit(p->texture, q, kOrderStandard, kIdsStandard);
     return true;
 }
 
@@ -551,9 +590,9 @@
     if (!p) return false;
     // The four given points become corners 0-3 in that order.
     Quad q = {{x1, x2, x3, x4}, {y1, y2, y3, y4}, 0, 0, 0, 0, {}};
-    TexRect(&q, p, e->x, e->y, e->x + e->width, e->y + e->height);
+    TexEntry(&q, p, e);
     SetColour(&q, GR_Colour_ToARGB(colour, alpha));
-    Emit(p, q, kOrderStandard, kIdsStandard);
+    Emit(p->texture, q, kOrderStandard, kIdsStandard);
     return true;
 }
 
@@ -571,9 +610,9 @@
     float l = -xorig * xs, t = -yorig * ys;
     Quad q;
     Place(&q, x, y, l, t, l + p->width * xs, t + p->height * ys, angle, 0.001f);
-    TexRect(&q, p, 0, 0, p->width, p->height);
+    TexPage(&q, p);
     SetColour(&q, GR_Colour_ToARGB(colour, alpha));
-    Emit(p, q, kOrderStandard, nullptr);
+    Emit(p->texture, q, kOrderStandard, nullptr);
     return true;
 }
 
@@ -581,15 +620,14 @@
                     uint32_t colour, float alpha) {
     TexturePage* p = EntryPage(e);
     if (!p) return false;
-    if (e->target_width == 0) e->target_width = 1;
-    if (e->target_height == 0) e->target_height = 1;
+    FixTargetSize(e);
     // The entry's target offset is taken relative to the origin before scaling.
     float l = (e->target_x - xorig) * xs, t = (e->target_y - yorig) * ys;
     Quad q;
     Place(&q, x, y, l, t, l + e->target_width * xs, t + e->target_height * ys, angle, 0.001f);
-    TexRect(&q, p, e->x, e->y, e->x + e->width, e->y + e->height);
+    TexEntry(&q, p, e);
     SetColour(&q, GR_Colour_ToARGB(colour, alpha));
-    Emit(p, q, kOrderStandard, kIdsStandard);
+    Emit(p->texture, q, kOrderStandard, kIdsStandard);
     return true;
 }
 
@@ -601,14 +639,8 @@
     // texture is read; a part wholly outside draws nothing.
     const TexturePageEntry whole{0, 0, p->width, p->height, 0, 0, p->width, p->height, p->width, p->height,
                                  static_cast<int16_t>(page)};
-    float sx, sy;
     // A part clipped to nothing still answers true, since the page exists.
-    if (!ClipPart(&whole, &left, &top, &width, &height, &x, &y, xs, ys, angle, &sx, &sy)) return true;
-    Quad q;
-    Place(&q, x, y, 0, 0, width * xs, height * ys, angle, 0.001f);
-    TexRect(&q, p, sx, sy, sx + width, sy + height);
-    SetColour(&q, GR_Colour_ToARGB(colour, alpha));
-    Emit(p, q, kOrderStandard, nullptr);
+    DrawClippedPart(p, &whole, left, top, width, height, x, y, xs, ys, angle, colour, alpha, kOrderStandard, nullptr);
     return true;
 }
 
@@ -616,17 +648,7 @@
                      float xs, float ys, float angle, uint32_t colour, float alpha) {
     TexturePage* p = EntryPage(e);
     if (!p) return false;
-    float sx, sy;
-    if (!ClipPart(e, &left, &top, &width, &height, &x, &y, xs, ys, angle, &sx, &sy)) return true;
-    // The ratio of stored size to target size: width 64 with target_width 32 gives rx 2, so a part
-    // starting at sx 10 reads from 20 texels in.
-    float rx = e->target_width ? static_cast<float>(e->width) / e->target_width : 1.0f;
-    float ry = e->target_height ? static_cast<float>(e->height) / e->target_height : 1.0f;
-    Quad q;
-    Place(&q, x, y, 0, 0, width * xs, height * ys, angle, 0.001f);
-    TexRect(&q, p, e->x + rx * sx, e->y + ry * sy, e->x + rx * (sx + width), e->y + ry * (sy + height));
-    SetColour(&q, GR_Colour_ToARGB(colour, alpha));
-    Emit(p, q, kOrderEntryPart, kIdsStandard);
+    DrawClippedPart(p, e, left, top, width, height, x, y, xs, ys, angle, colour, alpha, kOrderEntryPart, kIdsStandard);
     return true;
 }
 
@@ -638,10 +660,8 @@
     Quad q;
     Place(&q, x, y, 0, 0, width * xs, height * ys, angle, 0.0001f);
     TexRect(&q, p, left, top, left + width, top + height);
-    const uint32_t a = static_cast<uint32_t>(GR_Colour_AlphaToByte(alpha));
-    const uint32_t c[4] = {c1, c2, c3, c4};
-    for (int i = 0; i < 4; ++i) q.colour[i] = GR_Colour_ToARGBByte(c[i], a);
-    Emit(p, q, kOrderStandard, nullptr);
+    SetCornerColours(&q, c1, c2, c3, c4, static_cast<uint32_t>(GR_Colour_AlphaToByte(alpha)));
+    Emit(p->texture, q, kOrderStandard, nullptr);
     return true;
 }
 
@@ -656,11 +676,8 @@
     Quad q;
     Place(&q, x, y, 0, 0, width * xs, height * ys, angle, 0.0001f);
     TexRect(&q, p, e->x + sx, e->y + sy, e->x + sx + width, e->y + sy + height);
-    const uint32_t a = AlphaByteRounded(alpha);
-    const uint32_t c[4] = {c1, c2, c3, c4};
-    for (int i = 0; i < 4; ++i) q.colour[i] = GR_Colour_ToARGBByte(c[i], a);
-    BatchVertex* v = GR_Draw_AllocBatch(GR_PRIM_TRIANGLELIST, p->texture, 6);
-    Write(v, q, kOrderStandard, kIdsStandard);
+    SetCornerColours(&q, c1, c2, c3, c4, AlphaByteRounded(alpha));
+    Emit(p->texture, q, kOrderStandard, kIdsStandard);
     return true;
 }
 
@@ -734,7 +751,7 @@
     // A step that makes the counts zero or negative draws nothing.
     if (cols <= 0 || rows <= 0) return true;
     Quad q;
-    TexRect(&q, p, e->x, e->y, e->x + e->width, e->y + e->height);
+    TexEntry(&q, p, e);
     SetColour(&q, GR_Colour_ToARGB(colour, alpha));
     const float w = e->target_width * xs, h = e->target_height * ys;
     // Reserved in pieces that each stay within one batch allocation.
@@ -771,9 +788,8 @@
     q.v0 = v0;
     q.u1 = u1;
     q.v1 = v1;
-    BatchVertex* v = GR_Draw_AllocBatch(GR_PRIM_TRIANGLELIST, texture, 6);
     // Corner ids are written only when the caller asks for them and the page-wide switch is on.
-    Write(v, q, kOrderStandard, cornerIds ? kIdsStandard : nullptr);
+    Emit(texture, q, kOrderStandard, cornerIds ? kIdsStandard : nullptr);
 }
 
 void GR_BuiltinImages_Register() { GR_Texture_RegisterBuiltins(GR_BuiltinImageTable()); }
